quillon-convert takes the structures to keep only as one comma-separated argument. This is awkward for long lists kept in a file, and a name that contains a comma cannot be given. Add `--structures-from FILE`, which reads one name per line and ignores empty lines. If `--structures` is given too, the last option counts. An unreadable file or one without names should fail with exit status 1 and a reason.

Today the selection comes from one place: the `--structures` branch sets `ownStructures` and fills `job.inputs[0].structures` with what `splitList` makes of the next argument. `splitList` cuts at every comma and drops empty parts. That suits two or three names typed by hand. A selection of several hundred structures usually lives in a file, and the user then has to join it into one argument, which the shell or the system may refuse for its length. A name such as `PAD,1` cannot be passed at all, because the comma always separates.

I want a second option that fills the same vector from a file, so nothing after option parsing has to know where the names came from. One name per line is the natural format, since it is what a script or a text editor produces and it leaves commas alone. Reusing `splitList` on the file's contents would keep the comma restriction, so I read the lines with `std::getline` instead. Giving `--structures` a special value that means a file would change how an existing argument is read, so a separate option is safer.

With `--structures TOP,PAD,1` the present code asks for three structures, `TOP`, `PAD` and `1`. With a file holding `TOP`, an empty line and `PAD,1`, the new option yields exactly two names, `TOP` and `PAD,1`. A file with CR LF line ends has to give the same two names on every platform, so one trailing carriage return is removed before the test for an empty line. Other white space stays, because I would rather not alter a name silently.

A repeated `--structures` already replaces the earlier list, because the branch assigns the vector. The new option follows that rule: `readNames` clears the vector before it reads, so whichever of the two options comes last decides, and the usage text says so. An empty `--structures` list is a usage error today and remains one. For the file I choose `fail` instead, which prints the program, the file and the reason and returns 1: the command line itself is well formed, and printing the whole usage text would hide which file is at fault. A file without names must not pass on an empty selection, which the library code would probably take as no restriction. The stream's `bad()` state is checked after the loop, so a read error midway does not pass for a shorter list.

A test should pin down the two-name example with both kinds of line end, a last line without a newline, and the order rule with both options given. It should also check exit status 1 for a missing file and for a file of empty lines only, and that OUT is not created in either case. `<fstream>` is needed for the reading, and I include `<vector>` directly because the helper names the type.

@@ -8,8 +8,10 @@
 // How OUT is written, and what a fault leaves, is library_job.h's. Exit
 // status 1 on a fault, 2 for a usage error.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "library_job.h"
 #include "quillon.h"
@@ -24,6 +26,8 @@
     "Writes the GDSII file IN (plain or gzip) as OASIS when OUT ends in .oas, otherwise\n"
     "as GDSII (gzip when OUT ends in .gz), in constant memory.\n"
     "  --structures A,B,...   only these structures and what they reference\n"
+    "  --structures-from FILE the same, with the names read from FILE, one on each line;\n"
+    "                         of these two options the last one given counts\n"
     "  --prefix P             name every structure P + NAME (references follow)\n"
     "  --unit METRES          the output's database unit (default: IN's); IN's must be\n"
     "                         a whole multiple of it, and coordinates are scaled exactly\n"
@@ -47,6 +51,20 @@
     return end != text && *end == 0 && value >= 0 && value <= limit ? value : -1;
 }
 
+// Replaces names with those in the file at path, one on each line (ended by
+// LF or CR LF; empty lines are skipped); false when it cannot be read.
+bool readNames(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +81,15 @@
             job.inputs[0].ownStructures = true;
             job.inputs[0].structures = quillon::tools::splitList(argv[++i]);
             if (job.inputs[0].structures.empty()) return usage();
+        } else if (arg == "--structures-from" && hasValue) {
+            const std::string nameFile = argv[++i];
+            job.inputs[0].ownStructures = true;
+            if (!readNames(nameFile, job.inputs[0].structures)) {
+                return quillon::tools::fail(job, nameFile, "cannot read the structure names");
+            }
+            if (job.inputs[0].structures.empty()) {
+                return quillon::tools::fail(job, nameFile, "holds no structure names");
+            }
         } else if (arg == "--prefix" && hasValue) {
             job.inputs[0].ownPrefix = true;
             job.inputs[0].prefix = argv[++i];
